Importing a picture as the Pixel brush's stamp reports success even when the stamp cannot paint. A black shape on a transparent background, a common way to draw a brush tip, gives zero coverage everywhere, and a very dark one gives a barely visible stamp. When a picture is that dark and its transparency varies, the stamp should follow the transparency, and the status should say so. A picture that would leave no mark at all should be rejected with an error, keeping the current stamp. Brighter pictures must import exactly as they do today.

The stamp import loads the chosen picture, passes its size and bytes to brush_stamp_from_rgba, stores the result in app.brush_stamp and sets the status "Brush stamp imported." Nothing between the conversion and the status looks at the coverage, so a stamp of zeros is announced in the same way as a good one.

The zeros come from the coverage formula. Each pixel gets alpha divided by 255, multiplied by its luminance, then rounded. That suits a light shape on black or on transparency, because luminance carries the shape. It fails for a dark shape on transparency: luminance is close to 0 exactly where the tip is, alpha is 0 everywhere else, and the product is small or zero over the whole picture.

Take a picture of two pixels, one opaque black (0, 0, 0, 255) and one fully transparent (0, 0, 0, 0). Today both give coverage 0, so the stamp is {0, 0} and the import still reports success. Under the new rule the stamp is read from alpha and becomes {255, 0}: the opaque pixel paints fully and the transparent one does not paint.

Pure black is not the only case. The editor's starting colour is (20, 20, 30), so a tip drawn with it on a transparent page is just as natural. Its luminance is 0.114 × 30 + 0.587 × 20 + 0.299 × 20 = 21.14, which is stored as 21 out of 255. A brush with that stamp is nearly invisible, although the user drew a solid shape. A test for coverage equal to 0 would miss this picture, so I need a threshold slightly above it.

I put the threshold at 25, about a tenth of full coverage. A stamp whose strongest pixel reaches 25 is kept as it is now. Opaque pure red gives 76 and opaque pure blue gives 29, so even the darkest primary still counts as a usable stamp. The starting colour's 21 falls below the limit, which is what I want.

A faint result alone does not justify reading alpha, because alpha must contain a shape too. An opaque dark photograph has alpha 255 everywhere, and reading alpha would turn it into a solid rectangle unrelated to the picture. So I switch to alpha only when its lowest and highest values differ. That is a simple test, and it matches what a cut-out silhouette looks like in the data.

Switching can never weaken a stamp. The luminance rule multiplies alpha by at most full luminance, so its result never exceeds the alpha byte of the same pixel. For a faint white shape the two rules agree apart from float rounding error, which rounding to a byte absorbs. In that case only the status text changes, and it is still accurate, since the shape did come from the transparency.

One group remains: faint pictures with uniform alpha. If their strongest luminance coverage is above 0, I keep the luminance stamp, because it holds a picture, however dim, and it imports that way today. If it is 0, neither rule gives a shape, as with a plain black picture or a fully transparent one. Those I reject. The public contract already says that a refused image keeps the current stamp and is reported with the error flag, so this uses an existing outcome.

The obvious alternative is to change brush_stamp_from_rgba itself, and I decide against it. Its documented result is luminance weighted by alpha, in 32-bit floats, and tests pin exact bytes such as {255, 150}. A caller that hands it a black pixel should still receive 0. Choosing a rule is a decision about an imported file, so it belongs in the import path, and the public function keeps its signature and its results.

The other alternative is to invert dark pictures. That would have to guess whether the user meant the dark or the light part, and it would alter pictures that import well today. Alpha needs no such guess, because the user has already marked what belongs to the shape. It also keeps soft edges: an antialiased black pixel with alpha 128 becomes coverage 128.

Both rules need the same loop, including its widened pixel count and its treatment of missing bytes, so I do not want two copies of it. The loop becomes an internal function template whose parameter is the per-pixel rule, and the public function calls it with the luminance rule. A template parameter rather than a runtime function pointer gives the compiler a direct call for each pixel, which matters when someone picks a large photograph. The luminance expression keeps its order of terms and its float type, since the existing comment warns that the last bit decides values such as 76.245.

The decision goes into one function that returns a Result holding the stamp and a flag saying whether alpha supplied it. The second conversion runs only when the first is too faint, so an ordinary picture needs one conversion plus a scan for its lowest and highest coverage. That scan must cope with a stamp without pixels, where std::minmax_element returns the end iterator. I return 0 for both limits there, which leads to the rejection rather than to reading past the vector.

The user should know when the other rule was applied, because a black tip that suddenly paints solid could otherwise be surprising. The status then reads "Brush stamp imported from its transparency." The usual text stays for luminance stamps. The rejection uses the same "Image rejected" label as a file that fails to load, followed by the reason. The function returns before app.brush_stamp is assigned, so the previous stamp survives, and a successful import still builds a new shared stamp instead of modifying the old one.

Tests should pin each outcome through import_brush_stamp. Black on transparency should give the alpha bytes and the transparency status, and the (20, 20, 30) tip should do the same. An opaque (20, 20, 30) picture should still give 21 throughout with the usual status. An opaque black picture should set the error flag and leave a previously imported stamp in place. A picture with a bright pixel and some transparency should keep its luminance coverage, and the direct checks of brush_stamp_from_rgba should hold as they are.

@@ -4,11 +4,17 @@
  * importing first remove the presets of the same name and then append, so the newest one stands
  * alone at the end. Changes to the list finish with store, which comes after the status message so
  * that a failure reported while writing is not covered by it.
+ *
+ * An imported stamp normally takes its shape from the picture's luminance. A picture too dark for
+ * that, such as a black tip on a transparent background, gives its transparency instead, and one
+ * that would leave no mark either way is refused.
  */
 #include "app/commands/brush_actions.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +48,11 @@
 // and refusing it before reading keeps a wrong pick from filling memory.
 constexpr uint64_t kMaxBrushFileBytes = uint64_t{16} << 20;
 
+// An imported stamp whose strongest coverage is below this, about a tenth of
+// the full 255, hardly shows when painted. Opaque pure blue, the darkest
+// primary, gives 29 and stays above it.
+constexpr uint8_t kFaintStampPeak = 25;
+
 // Removes every match, compared exactly, and keeps the order of the others. `name` must not point
 // into a preset of this list, because erasing moves the strings while they are still being
 // compared.
@@ -149,8 +160,29 @@
   store(app);
 }
 
-BrushStamp brush_stamp_from_rgba(uint32_t width, uint32_t height,
-                                 std::span<const uint8_t> rgba) {
+namespace {
+
+// The two ways to read the coverage of one straight RGBA pixel.
+
+// Bright opaque pixels give the most coverage, black or transparent ones none. Pure red at
+// alpha 128 gives 128 / 255 × 76.245 ≈ 38.27, stored as 38.
+uint8_t luminance_coverage(const uint8_t* p) {
+  // The written order of the formula, in floats: the last bit decides
+  // halves such as the red primary's 76.245.
+  const float alpha = static_cast<float>(p[3]) / 255.0f;
+  const float luminance = 0.114f * static_cast<float>(p[2]) +
+                          0.587f * static_cast<float>(p[1]) +
+                          0.299f * static_cast<float>(p[0]);
+  return round_byte(alpha * luminance);
+}
+
+// The colour is ignored, so a black shape counts as much as a white one. Never less than
+// luminance_coverage of the same pixel.
+uint8_t alpha_coverage(const uint8_t* p) { return p[3]; }
+
+// One coverage byte per pixel, read by `coverage_of`; pixels beyond the bytes given stay at 0.
+template <uint8_t (*coverage_of)(const uint8_t*)>
+BrushStamp stamp_from_pixels(uint32_t width, uint32_t height, std::span<const uint8_t> rgba) {
   BrushStamp stamp{width, height, {}};
   // Widened before multiplying, so the product is not computed in 32 bits, where large dimensions
   // would wrap.
@@ -160,18 +192,16 @@
   // two keep coverage 0.
   const size_t given = std::min(pixels, rgba.size() / 4);
   for (size_t i = 0; i < given; ++i) {
-    const uint8_t* p = rgba.data() + i * 4;
-    // The written order of the formula, in floats: the last bit decides
-    // halves such as the red primary's 76.245.
-    const float alpha = static_cast<float>(p[3]) / 255.0f;
-    const float luminance = 0.114f * static_cast<float>(p[2]) +
-                            0.587f * static_cast<float>(p[1]) +
-                            0.299f * static_cast<float>(p[0]);
-    // Bright opaque pixels give the most coverage, black or transparent ones none. Pure red at
-    // alpha 128 gives 128 / 255 × 76.245 ≈ 38.27, stored as 38.
-    stamp.coverage[i] = round_byte(alpha * luminance);
+    stamp.coverage[i] = coverage_of(rgba.data() + i * 4);
   }
   return stamp;
+}
+
+}  // namespace
+
+BrushStamp brush_stamp_from_rgba(uint32_t width, uint32_t height,
+                                 std::span<const uint8_t> rgba) {
+  return stamp_from_pixels<luminance_coverage>(width, height, rgba);
 }
 
 void import_brush_stamp(App& app, FileDialogs& dialogs) {
@@ -183,6 +213,44 @@
 
 namespace {
 
+// The weakest and the strongest coverage of a stamp; both 0 when it has no pixels.
+struct CoverageRange {
+  uint8_t low = 0;
+  uint8_t peak = 0;
+};
+
+CoverageRange coverage_range(const BrushStamp& stamp) {
+  const auto [low, peak] = std::minmax_element(stamp.coverage.begin(), stamp.coverage.end());
+  if (low == stamp.coverage.end()) return {};
+  return {*low, *peak};
+}
+
+// The stamp made from an imported picture, and whether its shape is the picture's transparency
+// rather than its luminance.
+struct StampReading {
+  BrushStamp stamp;
+  bool from_alpha = false;
+};
+
+// Keeps the luminance stamp whenever it shows. A fainter one gives way to the alpha channel, but
+// only where alpha varies: a uniform alpha holds no shape and would make a plain rectangle.
+Result<StampReading> read_stamp(uint32_t width, uint32_t height, std::span<const uint8_t> rgba) {
+  BrushStamp by_luminance = brush_stamp_from_rgba(width, height, rgba);
+  const uint8_t peak = coverage_range(by_luminance).peak;
+  if (peak >= kFaintStampPeak) return StampReading{std::move(by_luminance), false};
+
+  BrushStamp by_alpha = stamp_from_pixels<alpha_coverage>(width, height, rgba);
+  const CoverageRange alpha = coverage_range(by_alpha);
+  if (alpha.low != alpha.peak) return StampReading{std::move(by_alpha), true};
+
+  if (peak == 0) {
+    return Error{std::string(
+        tr("ce tampon ne laisserait aucune trace", "this stamp would leave no mark"))};
+  }
+  // Dim, but still a picture: an evenly opaque dark image is taken as it is.
+  return StampReading{std::move(by_luminance), false};
+}
+
 void import_brush_stamp_file(App& app, const std::string& path) {
   const Result<SharedPixels> picked = load_image_file(path);
   if (!picked) {
@@ -190,11 +258,21 @@
     return;
   }
   const SharedPixels& image = *picked;
-  // Builds a new stamp instead of changing the current one, so anything still sharing the old
+  Result<StampReading> reading = read_stamp(image->width, image->height, image->bytes);
+  if (!reading) {
+    // The current stamp stays, as it does for a file that cannot be loaded.
+    app.set_error(labelled(tr("Image refusée", "Image rejected"), reading.error()));
+    return;
+  }
+  // Makes a new stamp instead of changing the current one, so anything still sharing the old
   // stamp keeps it intact.
-  app.brush_stamp = std::make_shared<const BrushStamp>(
-      brush_stamp_from_rgba(image->width, image->height, image->bytes));
-  app.set_status(tr("Tampon de brosse importé.", "Brush stamp imported."));
+  app.brush_stamp = std::make_shared<const BrushStamp>(std::move(reading->stamp));
+  if (reading->from_alpha) {
+    app.set_status(tr("Tampon de brosse importé d'après sa transparence.",
+                      "Brush stamp imported from its transparency."));
+  } else {
+    app.set_status(tr("Tampon de brosse importé.", "Brush stamp imported."));
+  }
 }
 
 }  // namespace
